The money tests check sales thoroughly but refunds only in places. A refund has to take back exactly the fen and points its sale gave, and an error that affects only negative amounts could slip through today. Please extend the tests to negative amounts in scaling and rounding, points, the split into whole units, sales, service and stock line totals, database reads, typed and printed amounts, and typed rates. Overflow and refusal limits below zero should be checked as well. Existing checks stay as they are, and the program's behaviour must not change.

The money types promise rules that are symmetric around zero. `Rounding::HalfUp` means half away from zero, `Rounding::TowardZero` drops the part below the fen on either side, and points are truncated toward zero. That symmetry makes a refund cancel its sale, so the tests should pin it as deliberately as they pin the figures for sales.

Today the negative side is covered in spots. Among the trap rows, a refund of 0.10 at 0.85 gives -9 fen and a refund of 12.34 at 0.85 gives -1049 fen. Both are single-unit cases. A returned line of several units, a returned stock line and a refunded service line have no fixed figure, although the matching positive lines do.

The usual way to get this wrong is to add half and divide, or to floor instead of truncating. Both work for positive numbers and fail only below zero. A suite made mostly of positive figures would accept such code in any operation that lacks a negative case, so I want the negative cases next to the positive ones, in the tables that already exist.

For the trap rows I add refunds with hand-computed results. Three units at 38.85 with factor 0.85 make 116.55 × 0.85 = 99.0675, so `SalesLineTotal(-3, fen(3885), micros(850'000))` must be -9907 fen. Rounding the unit price first would give 3 × -33.02 = -99.06, which is one fen off. The same line through `ServiceLineTotal` with flag "0" must match it, and a refunded line paid from counted uses must still total zero.

The points rows follow the same idea. A refund of 200 yuan at 1.5 % takes back 3 points. A refund of 9.99 yuan at 10 % is -0.999 points and must take back none, because truncation goes toward zero; a floor would take back one point that the sale never earned. A zero `yuanPerPoint` switches the rule off for refunds too, so that row expects 0.

The loop over random lines adds each `SalesLineTotal` directly into `total`. With only a sum to compare, two lines that are each wrong by one fen in opposite directions can hide each other. I therefore keep each line's amount in a variable, compute the line again with `-quantity`, and expect the exact negative. The order in which random numbers are drawn is untouched, and `total` still receives the same amounts.

A mirror check on its own has a weakness: if both signs are wrong in the same way, they still mirror each other. That is why the new test `RefundMirrorsSale` does not only compare a refund with its sale. Each row carries the expected figures for both rounding rules, and the sale is checked against them before the refund is checked against their negatives.

Most of those rows sit where the two rules part. For 29 fen at a rate of 99'999 micros the product is 2.899971 fen, so `HalfUp` gives 3 and `TowardZero` gives 2, and the refund must give -3 and -2. For 1 fen at 500'000 micros the product is exactly half a fen, so the results are 1 and 0, mirrored as -1 and 0. At 499'999 micros both rules give 0 on both sides.

The second table in that test covers `wholeUnits` and `remainderAfter`. For 99.99 yuan in units of 10 yuan the sale gives 9 units with 999 fen left, and the refund must give -9 units with -999 fen left. I also check that units times unit size plus the remainder rebuild the refund, since no fen may vanish between points and the remaining balance. `PointsPerUnit` is held to the same count on the same rows.

The range limits need care because `qint64` has one more value below zero than above it. The header uses the checked builtins for addition, subtraction and multiplication by a quantity, so `fen(min) + fen(-1)`, `fen(max) - fen(-1)` and `fen(min).times(-1)` throw `std::overflow_error`. I also pin the legal neighbour: `fen(-max).abs()` is `fen(max)` and must not throw. The multiplication by a rate is implemented elsewhere, but its documented contract is the same, so doubling `min` through a rate must throw as well.

Typed amounts have a real gap at the lower limit. Today the accepted table ends with "-90000000000000.00", and the refused table holds "90000000000000.01" without a negative counterpart. If `Money::parse` checked only the upper bound, "-90000000000000.01" would come back as -9'000'000'000'000'001 fen and the present lines would still pass. With the new entry that result fails the test. A trailing minus, a bare "-￥", "-." and the badly grouped "-1,5" join the refused texts because the documented form allows none of them.

The new accepted texts are plain ones that a person may type for a refund, such as "-1,234.56", "-.5" and "¥-12". "-1.0049999999" must read as -100 fen, because it lies just short of the half, and "-0" must read as plain zero. For printing I add negative partners for 1234.50 and 1234.56 and positive partners for -0.05, -2.50 and -0.49. So -123450 fen with no decimals must print "-1235", while 49 fen prints "0" just as -49 fen does.

Rates accept an optional sign and round half away from zero at the sixth place, so the typed-rate table gets the same treatment. "-0.6666665" must give -666'667 micros and print as "-0.666667", while "-0.66666649" must stay at -666'666. "-0.0000004" rounds to zero and has to print "0" without a stray minus sign.

I considered generating every negative case automatically from the existing tables, by negating the input and prefixing the expected text with "-". That breaks down where the sign disappears, as with -49 fen printed without decimals, and it would need its own rules inside the test. Explicit rows are longer, but each states its answer and a failure points at one figure. Since all of these expectations follow from the documented rules, they should hold for the program as it stands, and any failure would point to a real asymmetry.

@@ -88,6 +88,27 @@
      [] { return fen(-10).times(micros(850'000), Rounding::HalfUp).fen(); }, -9},
     {"a refund of 12.34 at 0.85 is -10.49",
      [] { return SalesLineTotal(-1, fen(1234), micros(850'000)).fen(); }, -1049},
+    {"a refund of 38.85 x 3 at 0.85 rounds once: -99.07, not 3 x -33.02",
+     [] { return SalesLineTotal(-3, fen(3885), micros(850'000)).fen(); }, -9907},
+    {"a refunded service line paid in money is a refunded sales line",
+     [] { return ServiceLineTotal(-3, fen(3885), micros(850'000), u"0"_s).fen(); }, -9907},
+    {"a refunded service line paid from counted uses totals zero",
+     [] { return ServiceLineTotal(-2, fen(5000), Rate::one(), u"1"_s).fen(); }, 0},
+    {"a returned stock line is minus quantity x price",
+     [] { return StockLineTotal(-7, fen(1999)).fen(); }, -13993},
+    {"a refund of 200 yuan at 1.5 % takes back 3 points",
+     [] { return PointsEarned(fen(-20000), micros(1'500'000)); }, -3},
+    {"a refund of 9.99 yuan at 10 % takes back no point",
+     [] { return PointsEarned(fen(-999), micros(10'000'000)); }, 0},
+    {"-28.9999996 stored takes back 29 points at one per yuan",
+     [] { return PointsPerUnit(Money::fromDb(-28.9999996), Money::fromYuan(1)); }, -29},
+    {"one point per 0 yuan is switched off for a refund too",
+     [] { return PointsPerUnit(fen(-9999), Money()); }, 0},
+    {"-524288.07 survives toDb and fromDb",
+     [] { return Money::fromDb(fen(-52428807).toDb()).fen(); }, -52428807},
+    {"a negative decimal text column rounds away from zero",
+     [] { return Money::fromDb(u"-12.345"_s).fen(); }, -1235},
+    {"-3e-05 stored is below half a fen", [] { return Money::fromDb(-3e-05).fen(); }, 0},
     {"524288.07 survives toDb and fromDb", [] { return Money::fromDb(fen(52428807).toDb()).fen(); },
      52428807},
     {"524288.07 written is the double 524288.07",
@@ -148,13 +169,72 @@
         const qint64 factorMicros =
             i % 2 ? factors[random() % std::size(factors)] : qint64(random() % 1'500'001);
 
-        total += SalesLineTotal(quantity, fen(priceFen), micros(factorMicros));
+        const Money line = SalesLineTotal(quantity, fen(priceFen), micros(factorMicros));
+        total += line;
+        // The same line with the opposite quantity takes back exactly that amount.
+        EXPECT_EQ(SalesLineTotal(-quantity, fen(priceFen), micros(factorMicros)), -line)
+            << quantity << " x " << priceFen << " fen at " << factorMicros << " micros";
 
         const qint64 product = quantity * priceFen * factorMicros;
         const qint64 magnitude = (product < 0 ? -product : product) + 500'000;
         handTotal += (product < 0 ? -1 : 1) * (magnitude / 1'000'000);
     }
     EXPECT_EQ(total.fen(), handTotal);
+}
+
+// Both rounding rules and the split into whole units treat the two sides of
+// zero alike: a refund takes back to the fen what its sale gave.
+TEST(Money, RefundMirrorsSale)
+{
+    struct Scaled
+    {
+        qint64 fen;
+        qint64 rateMicros;
+        qint64 halfUp;
+        qint64 towardZero;
+    };
+    const Scaled scaled[] = {
+        {1, 500'000, 1, 0},
+        {1, 499'999, 0, 0},
+        {29, 99'999, 3, 2},
+        {999, 850'000, 849, 849},
+        {1234, 850'000, 1049, 1048},
+        {10000, 666'667, 6667, 6666},
+        {52428807, 1'000'000, 52428807, 52428807},
+    };
+    for (const Scaled &s : scaled) {
+        const Money sale = fen(s.fen);
+        const Rate rate = micros(s.rateMicros);
+        EXPECT_EQ(sale.times(rate, Rounding::HalfUp).fen(), s.halfUp) << s.fen;
+        EXPECT_EQ((-sale).times(rate, Rounding::HalfUp).fen(), -s.halfUp) << s.fen;
+        EXPECT_EQ(sale.times(rate, Rounding::TowardZero).fen(), s.towardZero) << s.fen;
+        EXPECT_EQ((-sale).times(rate, Rounding::TowardZero).fen(), -s.towardZero) << s.fen;
+    }
+
+    struct Split
+    {
+        qint64 fen;
+        qint64 unitFen;
+        qint64 units;
+        qint64 leftFen;
+    };
+    const Split splits[] = {
+        {9999, 1000, 9, 999},
+        {1000, 1000, 1, 0},
+        {999, 1000, 0, 999},
+        {250, 100, 2, 50},
+    };
+    for (const Split &s : splits) {
+        const Money sale = fen(s.fen);
+        const Money refund = -sale;
+        const Money unit = fen(s.unitFen);
+        EXPECT_EQ(sale.wholeUnits(unit), s.units) << s.fen;
+        EXPECT_EQ(refund.wholeUnits(unit), -s.units) << s.fen;
+        EXPECT_EQ(PointsPerUnit(refund, unit), -s.units) << s.fen;
+        EXPECT_EQ(sale.remainderAfter(unit).fen(), s.leftFen) << s.fen;
+        EXPECT_EQ(refund.remainderAfter(unit).fen(), -s.leftFen) << s.fen;
+        EXPECT_EQ(unit.times(refund.wholeUnits(unit)) + refund.remainderAfter(unit), refund);
+    }
 }
 
 TEST(Money, MisuseThrows)
@@ -174,6 +254,18 @@
     // rate of 100000.
     EXPECT_EQ(fen(10'000'000'000'000).times(micros(100'000'000'000), Rounding::HalfUp).fen(),
               qint64(1'000'000'000'000'000'000));
+
+    // The lower end of the range is guarded like the upper one.
+    EXPECT_THROW(fen(min) + fen(-1), std::overflow_error);
+    EXPECT_THROW(fen(max) - fen(-1), std::overflow_error);
+    EXPECT_THROW(fen(min).times(-1), std::overflow_error);
+    EXPECT_THROW(fen(min / 2).times(3), std::overflow_error);
+    EXPECT_THROW(Money::fromYuan(min / 10), std::overflow_error);
+    EXPECT_THROW(fen(min).times(micros(2'000'000), Rounding::HalfUp), std::overflow_error);
+    EXPECT_THROW(fen(-100).wholeUnits(Money()), std::invalid_argument);
+    EXPECT_EQ(fen(-max).abs(), fen(max));
+    EXPECT_EQ(fen(-10'000'000'000'000).times(micros(100'000'000'000), Rounding::HalfUp).fen(),
+              qint64(-1'000'000'000'000'000'000));
 }
 
 TEST(Money, ParseAndFormat)
@@ -205,6 +297,14 @@
         {u"007"_s, 700},
         {u"90000000000000"_s, 9'000'000'000'000'000},
         {u"-90000000000000.00"_s, -9'000'000'000'000'000},
+        {u"  -12  "_s, -1200},
+        {u"-1,234.56"_s, -123456},
+        {u"¥-12"_s, -1200},
+        {u"-.5"_s, -50},
+        {u"-5."_s, -500},
+        {u"-007"_s, -700},
+        {u"-1.0049999999"_s, -100},
+        {u"-0"_s, 0},
     };
     for (const Accepted &c : accepted) {
         const std::optional<Money> m = Money::parse(c.text);
@@ -241,6 +341,11 @@
         u"１２"_s,
         u"$12"_s,
         u"90000000000000.01"_s,
+        u"-90000000000000.01"_s,
+        u"-."_s,
+        u"-￥"_s,
+        u"-1,5"_s,
+        u"12-"_s,
         u"99999999999999999999999"_s,
     };
     for (const QString &text : refused)
@@ -264,6 +369,13 @@
         {-1200, u"-12.00"_s, u"-￥12.00"_s, u"-12"_s, u"-12.0"_s, u"-12.000"_s, u"-12"_s},
         {-250, u"-2.50"_s, u"-￥2.50"_s, u"-3"_s, u"-2.5"_s, u"-2.500"_s, u"-2.5"_s},
         {-49, u"-0.49"_s, u"-￥0.49"_s, u"0"_s, u"-0.5"_s, u"-0.490"_s, u"-0.49"_s},
+        {49, u"0.49"_s, u"￥0.49"_s, u"0"_s, u"0.5"_s, u"0.490"_s, u"0.49"_s},
+        {5, u"0.05"_s, u"￥0.05"_s, u"0"_s, u"0.1"_s, u"0.050"_s, u"0.05"_s},
+        {250, u"2.50"_s, u"￥2.50"_s, u"3"_s, u"2.5"_s, u"2.500"_s, u"2.5"_s},
+        {-123450, u"-1234.50"_s, u"-￥1234.50"_s, u"-1235"_s, u"-1234.5"_s, u"-1234.500"_s,
+         u"-1234.5"_s},
+        {-123456, u"-1234.56"_s, u"-￥1234.56"_s, u"-1235"_s, u"-1234.6"_s, u"-1234.560"_s,
+         u"-1234.56"_s},
         {100000, u"1000.00"_s, u"￥1000.00"_s, u"1000"_s, u"1000.0"_s, u"1000.000"_s, u"1000"_s},
         {std::numeric_limits<qint64>::min(), u"-92233720368547758.08"_s,
          u"-￥92233720368547758.08"_s, u"-92233720368547758"_s, u"-92233720368547758.1"_s,
@@ -307,6 +419,11 @@
         {u"10000"_s, 10'000'000'000, u"10000"_s},
         {u"0"_s, 0, u"0"_s},
         {u"0.0000004"_s, 0, u"0"_s},
+        {u"-8.5"_s, -8'500'000, u"-8.5"_s},
+        {u"-0.6666665"_s, -666'667, u"-0.666667"_s},
+        {u"-0.66666649"_s, -666'666, u"-0.666666"_s},
+        {u"-10000"_s, -10'000'000'000, u"-10000"_s},
+        {u"-0.0000004"_s, 0, u"0"_s},
     };
     for (const Typed &t : typed) {
         const std::optional<Rate> r = Rate::parse(t.text);
